In an index with duplicates, finding the stored key of a record starts at the first entry with that key data, even when the index's current key already is that record's entry. Take that entry directly, also when the record is stored more than once under the same key data, so long runs of duplicates stop costing a walk.

`find_built_record_key` opens with `search_key(icb, key)`, where `key` is built from the record and so carries enumerator 0. In an index with the duplicates flag, that search lands at the start of the run of equal key data, and the declared behaviour is to walk the duplicates from there until the record number matches. A program that steps through such an index and then updates the record it stands on therefore pays for the whole run before it, although `current_key` and `current_record` already name the entry.

I try the current key first, but only as a hint. It counts when `current_record` equals the requested record and `same_key_data` accepts `current_key`, which ignores the enumerator and respects the collating order. The hint can be stale, so I search for it in the tree and compare the record number stored there. Trusting the cursor as it stands would save that descent, but `delete_cursor_key` expects a position placed by a search of the same call. `search_key` clears the current key when the index is empty, so I search with a local copy. An index without duplicates gains nothing from this and goes straight to the ordinary search.

Suppose records 1 to 500 share one key data with enumerators 0 to 499, and record 400 is current. Today the search lands on record 1 and 399 steps follow. With the hint, one search lands on enumerator 399. The result changes in one case: if record 7 is stored under enumerators 2 and 5 and the current key is the one with 5, today's answer is 2 and the new answer is 5, the entry the caller stands on.

If the hinted key has been deleted or now names another record, the helper answers `TX_KEY_NOT_FOUND` and the ordinary search repositions the cursor. Other statuses, such as 8505 or a node failure, go to the existing check and are returned. Tests should pin down the record 7 case, a current key deleted beforehand, and a current record whose key data differs from the built key.

@@ -33,6 +33,23 @@
   return compare_keys(icb, probe, built) == 0;
 }
 
+// Searches the current key when it is remembered as the entry of `record` with
+// the key data of `built`: 0 with the cursor on that entry, 8501 when the
+// duplicates must be walked instead. The entry may have been deleted or stored
+// for another record since, so the tree decides, not the remembered values.
+int32_t search_current_key(IndexControlBlock* icb, uint32_t record, const uint8_t* built) {
+  const uint32_t length = key_length(icb);
+  if (!has_duplicates(icb) || length < ix3::kEnumeratorSize) return TX_KEY_NOT_FOUND;
+  if (icb->current_record != record) return TX_KEY_NOT_FOUND;
+  if (!same_key_data(icb, icb->current_key, built)) return TX_KEY_NOT_FOUND;
+  uint8_t current[ix3::kMaxKeyLength];  // a search of an empty index clears current_key
+  std::memcpy(current, icb->current_key, length);
+  if (int32_t status = search_key(icb, current)) return status;
+  uint32_t stored_record = 0;
+  if (int32_t read = read_cursor_entry(icb, nullptr, &stored_record)) return read;
+  return stored_record == record ? 0 : TX_KEY_NOT_FOUND;
+}
+
 }  // namespace
 
 int32_t find_record_key(IndexControlBlock* icb, uint32_t record, const void* record_image,
@@ -48,7 +65,8 @@
   const uint32_t length = key_length(icb);
   uint8_t stored[ix3::kMaxKeyLength];
   uint32_t stored_record = 0;
-  int32_t status = search_key(icb, key);
+  int32_t status = search_current_key(icb, record, key);
+  if (status == TX_KEY_NOT_FOUND) status = search_key(icb, key);
   if (status == 0) {
     if (int32_t read = read_cursor_entry(icb, stored, &stored_record)) return read;
   } else if (status != TX_KEY_NOT_FOUND) {
